The tests for solutions that own result stores repeat the steps that get a worker's files into the solution. Three tests write out by hand the result block, the record and the unchecked block lookup that the fixture's Deliver already contains, and four assertions spell out the full path query for a field file. This hides what each test is about, and a change in how results travel would have to be made in several places. Have the fixture carry these steps once, with every existing check and expected value kept as it is.

The fixture's Deliver does three jobs in one body. It fills a ResultExtras from a plot text and a list of numbers, it packs those extras into a result block and hands them to the solution's Receive, and it calls Accept with the record that comes back. A test that wants one plot text and some numbers is well served by this. A test that needs different extras, or that must stop before Accept, cannot use any part of it.

Three tests are in that position, and each copies the middle of Deliver. The extension test needs a file with ".s2p", which Deliver has no parameter for. The test of a point whose block was not stored must not call Accept. The test of a file that can't be written expects Receive to throw. All three declare a result block, call AppendTo, create a record named kRecordName and pass the dereferenced FindBlock to Receive.

The copies are not only long. The dereference of FindBlock is safe only because AppendTo adds a block named kBlockName, and the comment that explains this stands in Deliver alone. The three tests depend on the same assumption without saying so. If the way extras travel in a result changes, four places have to change together, and three of them are in tests about something else.

The field files show a smaller form of the same problem. PlotOf gives the path of a plot for a variation, but there is no counterpart for fields. Four assertions therefore write out Solution().fields.GetRelativePath with a key, a number and two false arguments. The two booleans say nothing to a reader at the point of use, while the interesting parts are only the variation and the number.

I split Deliver where the tests need to stop. A fixture method Receive takes a variation, a ResultExtras and a version, does the packing, and returns the record. An overload of Deliver takes the same arguments, calls Receive and then Accept, and returns the record as well. The existing Deliver keeps its parameters and defaults, still builds its extras from the plot text and the numbers, and ends by calling that overload.

I considered giving the existing Deliver more parameters, such as an extension and a flag that skips Accept. That would cover the first two tests, but a boolean for skipping is harder to read than a method that does only the first step. The third test also adds a field file whose text is plain "text", whereas Deliver always appends " at %g" of the number. Passing the ResultExtras itself leaves each test free to say exactly what the worker sends.

Returning the record by value needs a short check, because the solution's Receive fills it through a reference. Deliver already returns its record by value, so the fixture relies on this today. The test of the point that was not stored needs the record for Withdraw, and it gets it from the return value. In the failure test the record is lost when the exception leaves Receive, but its catch clause looks only at the error, so nothing that is checked depends on it.

The exception itself must pass through unchanged. The fixture's Receive catches nothing, so a desktop::Error reaches the test's catch clause with its kind and its message. The test still expects kStorage and still looks for the path in the message. FAIL stays directly after the call, so a Receive that returns normally is reported just as before.

The overloads of Deliver cannot be confused with each other. One takes an AString as its second argument and the other takes a ResultExtras. A wide literal converts to AString, and ResultExtras declares no constructor that takes a text. In the other direction, a ResultExtras does not convert to AString, so the call at the end of the older Deliver picks the new overload and does not call itself.

For the fields I add FieldOf next to PlotOf, with the variation, the number and the version, which defaults to 5 as in PlotOf. It returns the path and not the content, so that the assertions keep the Content(...) form that the plot checks use. The failure test asks for its path with true as the third argument, because it needs the place where the next file will be written. That call stays written out, since FieldOf passes false there.

An example shows that the delivered data stays the same. Deliver(kPoint, L"first", {1e9, 2.5e9}) builds a plot "first", fields "first at 1e+09" and "first at 2.5e+09", and a pass count of 2. Today the same body packs these, calls Receive with version 5 and then Accept with version 5. Afterwards the two calls happen in the same order with the same arguments, only Receive two levels deeper and Accept one. The assertion reads Content(FieldOf(kPoint, 2.5e9)), and it still compares with "first at 2.5e+09".

The extension test is the second example. It adds L"two ports" with L".s2p" to the extras, and today five more statements follow before the point is in the working view. With the overload, Deliver(kPoint, extras) does the same with version 5 as the default. The path must still end in ".s2p" after Reopen(Written()), and in "_v5.s2p" after the commit.

I keep the expected texts as literals. A helper that checks a whole point could compute "unsaved at 1e+09" with the same format call that Deliver uses. It would save another line or two in the crash and rename tests, but both sides of the comparison would then come from one formula. A fault in formatting the number could go unnoticed, so the literal is the stronger check.

No new test case is needed, because the existing tests already exercise each new method. The point that was not stored pins down that Receive alone leaves one file, which Withdraw then removes. The extension test goes through the Deliver overload, and the crash and rename tests read their field files through FieldOf. What I should confirm is that the whole suite compiles and passes with the same set of assertions, since that is what shows the tests still check the same things.

@@ -65,7 +65,25 @@
   VariationIDIndex Key(AString const & variation, long version = 5) {
     return VariationIDIndex(variation, version, Solution().GetVariationID(variation));
   }
-  // As a queue does for one solved point.
+  // The first half of a delivery: packs the extras into a result as a worker does, lets the
+  // solution write the files, and returns the record that it filled. No view names the files yet.
+  // An error of the solution passes through to the test.
+  io::CBlock Receive(AString const & variation, ResultExtras const & extras, long version = 5) {
+    io::CBlock result;
+    extras.AppendTo(result);
+    io::CBlock record(ResultExtras::kRecordName);
+    // AppendTo must have added a block named kBlockName, since the result of FindBlock is
+    // dereferenced unchecked.
+    Solution().Receive(variation, version, *result.FindBlock(ResultExtras::kBlockName), record);
+    return record;
+  }
+  // As a queue does for one solved point, with whatever extras the test has filled.
+  io::CBlock Deliver(AString const & variation, ResultExtras const & extras, long version = 5) {
+    io::CBlock record = Receive(variation, extras, version);
+    Solution().Accept(variation, version, record);
+    return record;
+  }
+  // The same with the usual extras, made from a plot text and numbers.
   io::CBlock Deliver(AString const & variation, AString const & plot, std::vector<double> const & numbers = {},
                      long version = 5) {
     // One plot file, one field file for each number whose text is the plot text plus " at %g" of
@@ -76,17 +94,14 @@
     for (double const number : numbers)
       extras.AddFile(L"Fields", number, plot + AString::Format(L" at %g", number));
     extras.AddValue(L"Passes", static_cast<long>(numbers.size()));
-    io::CBlock result;
-    extras.AppendTo(result);
-    io::CBlock record(ResultExtras::kRecordName);
-    // AppendTo must have added a block named kBlockName, since the result of FindBlock is
-    // dereferenced unchecked.
-    Solution().Receive(variation, version, *result.FindBlock(ResultExtras::kBlockName), record);
-    Solution().Accept(variation, version, record);
-    return record;
+    return Deliver(variation, extras, version);
   }
   AString PlotOf(AString const & variation, long version = 5) {
     return Solution().plots.GetRelativePath(Key(variation, version), false, false);
+  }
+  // Like PlotOf, for the field file of one number.
+  AString FieldOf(AString const & variation, double number, long version = 5) {
+    return Solution().fields.GetRelativePath(Key(variation, version), number, false, false);
   }
   // Commits each store's mirrored data, as a save of the design does.
   void Commit() {
@@ -187,7 +202,7 @@
   Deliver(kPoint, L"first", {1e9, 2.5e9});
   EXPECT_EQ(Content(PlotOf(kPoint)), "first");
   EXPECT_EQ(PlotOf(kPoint).find(L"_v5."), AString::npos);
-  EXPECT_EQ(Content(Solution().fields.GetRelativePath(Key(kPoint), 2.5e9, false, false)), "first at 2.5e+09");
+  EXPECT_EQ(Content(FieldOf(kPoint, 2.5e9)), "first at 2.5e+09");
   EXPECT_EQ(Solution().passes.GetData(Key(kPoint)), 2);
 }
 
@@ -226,11 +241,7 @@
 TEST_F(StoreOwner, AFileKeepsItsOwnExtensionThroughSaveAndReopening) {
   ResultExtras extras;
   extras.AddFile(L"Plots", L"two ports", L".s2p");
-  io::CBlock result;
-  extras.AppendTo(result);
-  io::CBlock record(ResultExtras::kRecordName);
-  Solution().Receive(kPoint, 5, *result.FindBlock(ResultExtras::kBlockName), record);
-  Solution().Accept(kPoint, 5, record);
+  Deliver(kPoint, extras);
   Reopen(Written());
   EXPECT_TRUE(PlotOf(kPoint).EndsWith(L".s2p"));
   Commit();
@@ -256,10 +267,7 @@
 TEST_F(StoreOwner, APointWhoseBlockWasNotStoredLeavesNoFile) {
   ResultExtras extras;
   extras.AddFile(L"Plots", L"text");
-  io::CBlock result;
-  extras.AppendTo(result);
-  io::CBlock record(ResultExtras::kRecordName);
-  Solution().Receive(kPoint, 5, *result.FindBlock(ResultExtras::kBlockName), record);
+  io::CBlock const record = Receive(kPoint, extras);
   EXPECT_EQ(CountFiles(), 1u);
   Solution().Withdraw(kPoint, 5, record);
   EXPECT_EQ(CountFiles(), 0u);
@@ -281,9 +289,6 @@
   ResultExtras extras;
   extras.AddFile(L"Plots", L"text");
   extras.AddFile(L"Fields", 1e9, L"text");
-  io::CBlock result;
-  extras.AppendTo(result);
-  io::CBlock record(ResultExtras::kRecordName);
   // A folder stands where the second file is to go.
   AString const inTheWay = Solution().fields.GetRelativePath(Key(kPoint), 1e9, true, false);
   EXPECT_NE(inTheWay.find(AString::Format(L"_v%d_", id)), AString::npos);
@@ -291,7 +296,7 @@
   // file was written.
   std::filesystem::create_directories(Root() / text::ToUtf8(inTheWay) / "x");
   try {
-    Solution().Receive(kPoint, 5, *result.FindBlock(ResultExtras::kBlockName), record);
+    Receive(kPoint, extras);
     FAIL() << "the file was written";
   } catch (desktop::Error const & error) {
     EXPECT_EQ(error.Kind(), desktop::ErrorKind::kStorage);
@@ -315,7 +320,7 @@
   EXPECT_EQ(Content(PlotOf(kPoint)), "saved");
   EXPECT_EQ(Solution().TakeUp(kPoint, 5, record), 0);
   EXPECT_EQ(Content(PlotOf(kPoint)), "unsaved");
-  EXPECT_EQ(Content(Solution().fields.GetRelativePath(Key(kPoint), 1e9, false, false)), "unsaved at 1e+09");
+  EXPECT_EQ(Content(FieldOf(kPoint, 1e9)), "unsaved at 1e+09");
   Discard();
   EXPECT_EQ(Content(PlotOf(kPoint)), "saved");
   EXPECT_EQ(CountFiles(), 2u);
@@ -355,7 +360,7 @@
   EXPECT_EQ(PlotOf(kPoint), AString());
   EXPECT_EQ(Content(PlotOf(L"K=1.2pF; L=4")), "saved");
   EXPECT_EQ(Content(PlotOf(L"K=2")), "unsaved");
-  EXPECT_EQ(Content(Solution().fields.GetRelativePath(Key(L"K=2"), 1e9, false, false)), "unsaved at 1e+09");
+  EXPECT_EQ(Content(FieldOf(L"K=2", 1e9)), "unsaved at 1e+09");
   EXPECT_EQ(Solution().passes.GetData(Key(L"K=2")), 1);
   // A discard returns to the old text with only the 2 saved files, so the unsaved point is gone
   // with its new name.
@@ -372,6 +377,6 @@
   // Committing after a rename keeps the saved files under the new text, still 2 in all.
   Commit();
   EXPECT_EQ(Content(PlotOf(L"K=1")), "saved");
-  EXPECT_EQ(Content(Solution().fields.GetRelativePath(Key(L"K=1"), 1e9, false, false)), "saved at 1e+09");
+  EXPECT_EQ(Content(FieldOf(L"K=1", 1e9)), "saved at 1e+09");
   EXPECT_EQ(CountFiles(), 2u);
 }
